The malformed-object cases walk a display list that holds just the broken object, so they would still pass if one bad object ended the whole walk. Have them also show that a sound object later in the same list is still drawn, because one fault must not blank the rest of a frame.

Each malformed row currently puts its faulty record list into object 69, writes a list with camera_and_object(), and expects test.kept polygons and one list error. Nothing follows the faulty object in that list. A walker that gives up on the whole list at the first fault therefore produces the same polygon count and the same error count as one that drops only the faulty object. The check cannot separate these two behaviours, and the difference matters for a real frame with many objects.

The cause lies partly in the rig. one_quad_object() has its object number and addresses fixed at 69, 0x100 and 0x200, so a second call would overwrite the first object. I give it an optional number and base address, with the record list always 0x100 words after the base. The defaults reproduce the present layout, so calls that pass only a record keep the same point words. Writing the second object's words by hand in the test would also work, but it would repeat the indirection that the helper already lays out.

The sound neighbour is object 70 at 0x280, which puts its record list at 0x380. A quad record from quad_record() without a bias is 24 words, so it ends at 0x398, inside the default point image of 0x400 words. It also stays clear of 0x100 and 0x200, the two words that the rows override. I place its square at depth 200 so that its sort key identifies it. Counting the polygons with that key avoids relying on the order in which walk() returns them. I expect the walker to continue past a faulty object, since its link is intact.

Take a row whose test.kept is 0. Today an abandoned walk and a correct one both return 0 polygons, and both pass. With the neighbour in place, a correct walk returns 1 polygon with key 200, while an abandoned one returns 0 and fails. For a row that keeps 1 polygon, the expected total becomes 2. The error count must still be exactly 1, which also shows that the neighbour adds no error of its own.

@@ -34,16 +34,18 @@
 
     // The mode is fixed here because list_start() and load() both run against it later.
     explicit geometry_rig(bool super = false) { bus.set_super_mode(super); }
-    // Object 69 at 0x100 with one record list at 0x200.
-    void one_quad_object(const std::vector<int32_t>& record)
+    // One object with one record list 0x100 words after it: object 69 at 0x100, list at 0x200,
+    // unless told otherwise.
+    void one_quad_object(const std::vector<int32_t>& record, uint32_t number = 69, uint32_t base = 0x100)
     {
-        // Three steps of indirection: word 69 gives the object's address, the words there are
+        // Three steps of indirection: word number gives the object's address, the words there are
         // addresses of record lists up to a -1, and a record list starts with its length.
-        points[69] = 0x100;
-        points.put(0x100, {0x200, -1});
-        // The length does not count its own word: a record of n words fills 0x201 to 0x200 + n.
-        points[0x200] = static_cast<int32_t>(record.size());
-        points.put(0x201, record);
+        const uint32_t list = base + 0x100;
+        points[number] = static_cast<int32_t>(base);
+        points.put(base, {static_cast<int32_t>(list), -1});
+        // The length does not count its own word: a record of n words fills list + 1 to list + n.
+        points[list] = static_cast<int32_t>(record.size());
+        points.put(list + 1, record);
     }
     // The default firmware just halts, so tests can drive the ports and the walk by hand.
     // point_words must reach past the highest point a test places: 0x400 covers the list at 0x200,
@@ -376,9 +378,15 @@
         // These overrides must come after one_quad_object(), which writes the sound values, and
         // before load(), which packs the points.
         rig.points[0x100] = test.entry;
+        // A sound object behind the broken one, clear of the words overridden above. Its depth of
+        // 200 tells its quad from the others.
+        rig.one_quad_object(quad_record(0, 0, 0x401200, must_textures, square_at(200)), 70, 0x280);
         rig.load();
-        rig.camera_and_object();
-        EXPECT_EQ(rig.walk().size(), test.kept) << test.name;
+        display_list_writer(rig.bus, rig.list_start()).camera(-320, -320, -240, -240).object(69, false).object(70);
+        const std::vector<polygon_object> out = rig.walk();
+        EXPECT_EQ(out.size(), test.kept + 1) << test.name;
+        const auto is_sound = [](const polygon_object& p) { return p.sort_key == 200u; };
+        EXPECT_EQ(std::count_if(out.begin(), out.end(), is_sound), 1) << test.name;
         EXPECT_EQ(rig.dsp->list_error_count(), 1u) << test.name;
     }
 }
